Preparing a video slot for MP4 output leaves an odd width or height as it is, although the 4:2:0 pictures used in MP4 video need even dimensions. An odd MP4 size should become the next even size during preparation, so that callers can read back a size that can be coded. Even MP4 sizes, including 1920 x 1080, must stay exactly as requested.

FFVideoPrepare is the step that adapts a slot's size to what its format can store, and its comment tells the caller to read width and height back afterwards. At present it acts on kFmtMPEG only, where both dimensions go through macroblockRound. A kFmtMP4 slot leaves with the size it came in with, so a request for 853 x 480 is still 853 x 480. MP4 video is normally coded as 4:2:0, where one colour sample covers two pixels in each direction, so an odd dimension has no exact colour plane. The encoder then probably refuses the picture or the writer has to adjust it later, and in both cases the prepared slot holds a size that is not the one coded.

The obvious shortcut is to let kFmtMP4 share the macroblock rounding, but that is too coarse. For a height of 1080, macroblockRound computes (1080 + 8) / 16 * 16, which is 1088, and the public interface promises an MP4 preset at 1920 x 1080. H.264 can crop its last macroblock row, so MP4 needs only even numbers. I therefore give it its own small helper, evenRound, and turn the single condition in FFVideoPrepare into a switch with one case per format that has a size rule.

An odd number lies equally far from both even neighbours, so I have to pick a direction. I choose upward, because macroblockRound also resolves its halves upward, and because a size of 1 then becomes 2 without a separate lower bound. With the new rule 853 x 480 becomes 854 x 480 and 101 x 75 becomes 102 x 76, while 1920 x 1080 and 1280 x 720 come out unchanged. An MPEG request of 100 x 100 still gives 96 x 96, because that case keeps the same two calls.

Zero and negative sizes need a decision too. macroblockRound lifts them to 16, but evenRound returns them untouched. MP4 slots pass such values through today, and any later check that rejects them should keep seeing the value the caller gave instead of a made-up 2-pixel picture. The rule does not look at the slot's codec: the MP4 codes cover both the MPEG family and H.264, and even dimensions suit them all. A caller that asks for an odd MP4 size will notice that the size read back is one pixel larger, which is the same contract MPEG callers already have.

A test should prepare a kFmtMP4 slot with 853 x 480 and 101 x 75 and expect 854 x 480 and 102 x 76. It should also pin 1920 x 1080 as unchanged, since that is the value a later merge with the macroblock rule would break. A zero size staying zero, and a format such as kFmtAVI keeping 101 x 75, complete the picture.

@@ -49,6 +49,14 @@
     // 100 becomes 96, 120 becomes 128 and 240 stays. The lower bound of 16 also catches zero and
     // negative sizes.
     return std::max(16, (x + 8) / 16 * 16);
+}
+
+// MP4 pictures are coded as 4:2:0, one colour sample for two pixels in each direction, so both
+// sides must be even. Whole macroblocks are not needed there: 1080 has to stay 1080, not 1088.
+int32_t evenRound(int32_t x) {
+    // Odd sizes go up: 853 becomes 854 and 1 becomes 2, while 480 stays. Zero and negative sizes
+    // are returned as they are, so that they are not mistaken for a real picture size later.
+    return x > 0 ? (x + 1) / 2 * 2 : x;
 }
 
 }  // namespace
@@ -147,12 +155,22 @@
 }
 
 // Expects width and height to be filled in already and may change them, so the caller has to read
-// them back. Only kFmtMPEG is rounded; kFmtMP4 sizes pass through as given.
+// them back. kFmtMPEG sizes are rounded to whole macroblocks and odd kFmtMP4 sizes go up to the
+// next even number; the sizes of other formats pass through as given.
 void FFVideoPrepare(QffVideo* slot) {
     // AVI compressors are chosen by FourCC at write time; an unknown one falls back there.
-    if (slot->format == kFmtMPEG) {
-        slot->width = macroblockRound(slot->width);
-        slot->height = macroblockRound(slot->height);
+    switch (slot->format) {
+        case kFmtMPEG:
+            slot->width = macroblockRound(slot->width);
+            slot->height = macroblockRound(slot->height);
+            break;
+        case kFmtMP4:
+            // The same rule for every codec number of the slot.
+            slot->width = evenRound(slot->width);
+            slot->height = evenRound(slot->height);
+            break;
+        default:
+            break;
     }
 }
 
